When the fixture template does not suit a division, Gerar_Calendario stops at the first bad slot. By then it has already written the earlier fixtures. Its error gives no matchday and can name a valid slot when the bad one is below 1. A template that pairs a slot with itself, or uses a slot twice in one matchday, is accepted silently. The template should be checked as a whole before any fixture is written. These faults should be refused with the same error type and number, in a text that gives the matchdays and stays short when faults are many.

Gerar_Calendario reads the clubs of a division in name order and then walks jor_aux, turning each pair of slots into a row of jogos. The range check sits inside the same loop as the INSERT, so checking and writing alternate. A fault in the tenth template row is found only after nine fixtures are already in the table. The function opens no transaction of its own, so whether those nine rows survive depends on whoever called it.

The error is also thin. It gives the division, its club count and one slot number, but not the matchday, so somebody repairing the template has to search for the row. It reports one fault per attempt as well. If a division lacks two clubs, the first bad row hides the others until it is repaired.

One case is plainly misleading. The condition rejects a slot below 1 as well as one above the club count, but the text always prints std::max(h, a). For a row with casa 0 and fora 5 in a 16-club division, the bad slot is 0, yet the text says that the calendar asks for slot 5, which is valid. Reporting each slot on its own, instead of one number per row, removes this.

Two other faults get through unnoticed. A row whose casa and fora are equal passes the range check and produces a fixture in which a club plays itself. Two rows of the same jor that share a slot also pass, and that club then has two games on one matchday. Neither makes sense in a league calendar, and both can be detected from the template alone, so they belong in the same check as the range.

I therefore separate the work into reading, checking and writing. Ler_Modelo copies the template into a vector with the same query and the same order, jor and then rowid. Falhas_Do_Modelo goes through that vector and returns a list of fault texts. Only when the list is empty does Gerar_Calendario start inserting. The INSERT statement and its parameter order stay as they are, so a sound template gives the same rows in the same sequence.

The obvious alternative is to wrap the existing loop in db::Transaccao, which this program already uses for work that must be all or nothing. That would undo the partial calendar, but it would still report one fault at a time and would still need the extra checks. Checking first means that a bad template has nothing to undo. An INSERT refused by the engine halfway is a different failure, and it still depends on the caller's transaction, as it does now.

For repeated slots I keep a std::set of pairs, matchday and slot. An insertion that reports the pair as already present is a repetition. Only slots within range enter the set, because an out-of-range slot is already reported each time it appears. When casa equals fora, I register the slot once and report the self-pairing separately, so that a single bad row is not also described as a repetition. The set compares by the jor value, so the check does not rely on the rows of a matchday being adjacent.

The text needs a limit. If a division is two clubs short, each matchday of the template probably contributes two faults, and a full season would produce a very long line. I spell out the first five, in template order, and then give the number of the rest. Five should be enough to show a pattern such as the same missing slot on successive matchdays, and the count shows the scale of the problem.

Take a 16-club division 1 whose matchday 1 has the rows 1–2, 17–3 and 18–4. Under the present lines, the fixture 1–2 is inserted and the second row then throws "A divisão 1 tem 16 clubes e o calendário pede o lugar 17". Under the new lines nothing is inserted, and the text is "A divisão 1 tem 16 clubes e o calendário pede o lugar 17 na jornada 1; pede o lugar 18 na jornada 1". The row 0–5 from before now yields "pede o lugar 0 na jornada 1" in place of the misleading 5.

Now take the row 4–4 on matchday 2 in that same division. The present lines insert a fixture with the fourth club on both sides and return normally. The new lines throw, with "põe o lugar 4 contra si próprio na jornada 2" in the text. If matchday 2 instead holds 3–4 and 5–3, both rows are inserted today, whereas the new lines refuse the template with "repete o lugar 3 na jornada 2".

For callers the contract stays close to what it was. The signature is unchanged, and a refusal is still a db::Erro_BD with ERRO_SEM_REGISTO, so the existing test that expects that type from Gerar_Calendario(1) should hold. Both the start of a game and the change of season call the function for divisions 1 to 3, so a template with a self-pairing or a repeated slot now stops them where it used to pass. The template supplied with the game is probably a regular round robin free of both faults, but that should be confirmed against the real jor_aux. The opening of the text is kept, in case something matches on it.

A test should pin down that a refusal leaves the number of rows in jogos unchanged even when the bad row comes last, since that is the main gain. It should also cover a slot of 0, a self-pairing, a slot repeated within one matchday, and the same slot used on two different matchdays, which must still be accepted. A template with seven faults should list five and end with "; e mais 2", while one with exactly five should have no such ending. Finally, a sound template should give the fixtures in the order of jor and rowid, with slot 1 mapped to the first club by name.

@@ -1,12 +1,18 @@
 /*
  * Resets a season, lays out the league fixtures from the jor_aux template and draws cup ties.
- * Gerar_Calendario maps the template's slot numbers onto the division's clubs in name order. The
+ * Gerar_Calendario checks the whole template against the division's club count, then maps its slot
+ * numbers onto the clubs in name order; a template with faults leaves jogos untouched. The
  * cup draw empties jogos_taca, pairs clubs from clubes_taca_qualif at random and removes the
  * paired ones, so any club left there waits for the next round. Completar_Sorteio_Taca repeats the
  * draw inside a transaction, but only when jogos_taca already holds results.
  */
 #include "data/liga.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/estado.h"
@@ -15,6 +21,60 @@
 #include "platform/texto.h"
 
 namespace gv {
+
+namespace {
+
+// One fixture of the jor_aux template: the matchday and the two slots that meet.
+struct Encontro_Modelo {
+    int jor;
+    int casa;
+    int fora;
+};
+
+// An error text spells out at most this many template faults; the rest are only counted.
+constexpr std::size_t MAX_FALHAS_DITAS = 5;
+
+std::vector<Encontro_Modelo> Ler_Modelo(db::Database& d) {
+    std::vector<Encontro_Modelo> modelo;
+    auto rs = d.OpenRecordset("SELECT jor, casa, fora FROM jor_aux ORDER BY jor, rowid");
+    for (; !rs.Eof(); rs.MoveNext())
+        modelo.push_back({rs["jor"].int32(), rs["casa"].int32(), rs["fora"].int32()});
+    return modelo;
+}
+
+// What keeps the template from serving a division of n_clubes clubs, in template order: a slot
+// outside 1..n_clubes, a slot that meets itself, a slot used again within one matchday.
+std::vector<std::string> Falhas_Do_Modelo(const std::vector<Encontro_Modelo>& modelo, int n_clubes) {
+    std::vector<std::string> falhas;
+    std::set<std::pair<int, int>> ocupados; // matchday, slot
+    for (const auto& e : modelo) {
+        const std::string na_jornada = " na jornada " + std::to_string(e.jor);
+        auto ocupar = [&](int lugar) {
+            if (lugar < 1 || lugar > n_clubes)
+                falhas.push_back("pede o lugar " + std::to_string(lugar) + na_jornada);
+            else if (!ocupados.insert({e.jor, lugar}).second)
+                falhas.push_back("repete o lugar " + std::to_string(lugar) + na_jornada);
+        };
+        ocupar(e.casa);
+        if (e.fora != e.casa) ocupar(e.fora);
+        else falhas.push_back("põe o lugar " + std::to_string(e.casa) + " contra si próprio" + na_jornada);
+    }
+    return falhas;
+}
+
+std::string Texto_Das_Falhas(int div, int n_clubes, const std::vector<std::string>& falhas) {
+    std::string texto = "A divisão " + std::to_string(div) + " tem " + std::to_string(n_clubes) +
+                        " clubes e o calendário ";
+    const std::size_t ditas = std::min(falhas.size(), MAX_FALHAS_DITAS);
+    for (std::size_t i = 0; i < ditas; ++i) {
+        if (i > 0) texto += "; ";
+        texto += falhas[i];
+    }
+    if (falhas.size() > ditas) texto += "; e mais " + std::to_string(falhas.size() - ditas);
+    return texto;
+}
+
+} // namespace
 
 void Reiniciar_Epoca() {
     auto& d = base_aberta();
@@ -27,19 +87,15 @@
     std::vector<std::string> clubes;
     auto rs = d.OpenRecordset("SELECT clube FROM clubes WHERE div = ? ORDER BY clube", {div});
     for (; !rs.Eof(); rs.MoveNext()) clubes.push_back(rs["clube"].texto());
-    auto modelo = d.OpenRecordset("SELECT jor, casa, fora FROM jor_aux ORDER BY jor, rowid");
-    for (; !modelo.Eof(); modelo.MoveNext()) {
-        int h = modelo["casa"].int32(), a = modelo["fora"].int32();
-        // Slots are 1-based. A slot beyond the club count throws; for example, a template asking
-        // for slot 18 in a 16-club division stops the build.
-        if (h < 1 || a < 1 || h > static_cast<int>(clubes.size()) || a > static_cast<int>(clubes.size()))
-            throw db::Erro_BD(db::ERRO_SEM_REGISTO, "A divisão " + std::to_string(div) + " tem " +
-                                                        std::to_string(clubes.size()) +
-                                                        " clubes e o calendário pede o lugar " +
-                                                        std::to_string(std::max(h, a)));
+    const auto modelo = Ler_Modelo(d);
+    // Slots are 1-based. Any fault throws before the first fixture is written; for example, a
+    // template asking for slot 18 in a 16-club division stops the build.
+    const int n_clubes = static_cast<int>(clubes.size());
+    const auto falhas = Falhas_Do_Modelo(modelo, n_clubes);
+    if (!falhas.empty()) throw db::Erro_BD(db::ERRO_SEM_REGISTO, Texto_Das_Falhas(div, n_clubes, falhas));
+    for (const auto& e : modelo)
         d.Execute("INSERT INTO jogos (jor, div, casa, fora) VALUES (?, ?, ?, ?)",
-                  {modelo["jor"].int32(), div, clubes[h - 1], clubes[a - 1]});
-    }
+                  {e.jor, div, clubes[e.casa - 1], clubes[e.fora - 1]});
 }
 
 void Sortear_Jogos_Taca() {
